The tests for mesh loading and error reports repeat their scaffolding. Several tests capture standard error by hand although the fixture's `load` already does that. The three-line report is spelled out in two tests. The two tests that change the working directory each save and restore it themselves, and an exception in between leaves the whole test process in a temporary folder. Please state each of these things once, and make the working directory come back however such a test ends. All present checks should stay as strict as they are, and no production code should change.

The fixture's `load` does three things in one body: it writes the file, it captures standard error around `LoadMeshFile`, and it stores the captured text in `report_`. A test that wants only the capture cannot get it from there. That is why the tests for an absent file and for a refused bare load call `CaptureStderr` and `GetCapturedStderr` themselves, with the same sequence that `load` contains.

The bare loads are the least uniform. After the WRL load, the test creates a `CaughtReports` object whose result it never reads, so its only use is to keep output off the terminal. The bare SAS load just above has no capture at all, and neither has the one that compares the bare mesh with the whole one. So there are three ways of treating standard error around the same call, and a reader has to ask whether the differences mean something. I think they do not.

I therefore separate the capture from the writing. A new fixture member, `loadPathWith`, takes a loader, passes it `path_` as it stands, and fills `report_`. `LoadMeshFile` and `loadBareMesh` both take a `const char*` and return a `std::unique_ptr<Object3D>`, so a plain function pointer type fits both. A template or `std::function` would add nothing here.

On top of that, `load` keeps its signature and its default text, so the tests that call it need no change. A small `loadBareAgain` covers the common case of reading the file of the last load a second time as a bare mesh. The absent file test sets `path_` and calls `loadPathWith(LoadMeshFile)` directly, because `load` would create the very file that has to be missing.

One trap is that googletest allows only one capturer of standard error at a time. `CaughtReports` probably uses the same mechanism, so it must not stay around a call that now captures for itself. I remove it from the WRL case together with the direct call. The header that declares it is still needed, because `comparableReport` comes from there too.

Capturing the other bare loads has a cost: a report that used to appear on the terminal now ends up in `report_`. If such a load returned null unexpectedly, the explanation would be lost. I add `report_` to the message of the three `ASSERT_NE` checks on bare meshes, so a failure still shows what the reader said. The conditions of these checks do not change.

The refused bare load needs care with the order of statements, because every load of the fixture overwrites `report_`. The test already copies the first report into `reportOfWhole` before the second load, and that copy has to stay. With the text whose face names a missing third vertex, today's lines compare the second captured text with `reportOfWhole`. The new lines compare `report_` with `reportOfWhole`, which is the same pair of strings. I keep the raw comparison and do not pass both through `comparableReport`, since that would ignore a difference in the line number.

The second duplication is the expected report. Both tests build a prefix from a source name and then join the announcement, the working directory and the message. If the layout of the report changes, two long concatenations have to be corrected in step. I put the layout into one function, `comparableBlock`, which takes the source name and the message. The `errorReport` function of the library could produce a similar text, but comparing the library with itself would prove little, so the expected text stays written out in the tests.

Take the call with `"x/y/reader.cpp"`, the message `"Cannot open "` and the path `"a%s.bin"`. Today the expected text is three lines that each begin with `(TIME) reader.cpp:LINE >> ` and end with `ERROR INFORMATION BELOW`, `Current dir: ` plus the directory, and `Cannot open a%s.bin`. `comparableBlock("reader.cpp", "Cannot open a%s.bin")` gives the same three lines, including the final line end. The percent sign is still compared literally, so the check that the text is not used as a format keeps its force.

There is one difference between the two present versions. The load test takes the directory from `std::filesystem::current_path()`, while the standard error test takes it from `CurrentDirectory()`, which belongs to the code under test. I use the standard library in the shared function. For an ordinary working directory both give the same text, and the expectation no longer depends on a function that the report itself probably calls.

The third duplication is more than a matter of style. Both working directory tests store `before` at the top and call `current_path(before)` as their last statement. The comment in the first one explains that the checks use EXPECT so that this statement is reached. That covers failed checks but not exceptions, and the `std::filesystem` calls in these tests throw when they fail.

Suppose `create_directories` throws in the round for length 1024. Under the present lines the restoring statement is skipped, and the process stays in the folder of 1023 characters from the round before, which `TempFolder` then removes. By default googletest catches the exception and goes on, so later tests would run in a directory that no longer exists and could fail for no reason of their own. With an object that restores the directory in its destructor, the same exception still fails this test, but the process is back in `before_` when the next one starts.

That object, `WorkingDirectoryVisit`, also takes over the pair of calls that creates a folder and enters it. The test of the deleted directory uses `create_directory` today and gets `create_directories` through `enter`, which makes no difference for a single folder whose parent exists. I declare the visit after the `TempFolder`, because locals are destroyed in reverse order and the directory should be left before it is removed, as happens now on the normal path. The destructor must not let an exception out, so it wraps the call in `EXPECT_NO_THROW`, and a failed return still fails the test. The class goes inside the existing `#ifndef _WIN32` region, since only these two tests use it.

No new test cases are needed, because the existing ones use every helper: both loaders go through the shared capture, two different sources go through the shared report text, and both directory tests go through the visit. What has to remain pinned down is the present set of expectations, namely the limit between 1023 and 1024 characters, the empty name for a deleted directory, the silent null for an absent file, and the exact three lines of a report. All of these stay as checks of equality with the same expected values.

@@ -25,14 +25,33 @@
 // place of the time and line number.
 constexpr std::string_view kTriangle = "v 0 -3 0\nv 2 0 0\nv 0 1 0.5\nf 1 2 3\n";
 
+// What comparableReport gives for one whole report: the header line, the working directory, then
+// the message, each after the same prefix.
+std::string comparableBlock(const std::string& source, const std::string& message) {
+    const std::string prefix = "(TIME) " + source + ":LINE >> ";
+    return prefix + "ERROR INFORMATION BELOW\n" + prefix +
+           "Current dir: " + std::filesystem::current_path().string() + "\n" + prefix + message + "\n";
+}
+
 class Load : public ::testing::Test {
   protected:
-    // Each call overwrites path_ and report_, so checks must follow the load they belong to.
+    using Loader = std::unique_ptr<Object3D> (*)(const char* path);
+
+    // Each load below overwrites report_, and this one path_ too, so checks must follow the load
+    // they belong to.
     std::unique_ptr<Object3D> load(std::string_view name, std::string_view text = kTriangle) {
         path_ = folder_.file(name);
         writeFile(path_, text);
+        return loadPathWith(LoadMeshFile);
+    }
+
+    // Loads the file that path_ names once more, as a bare mesh.
+    std::unique_ptr<Object3D> loadBareAgain() { return loadPathWith(loadBareMesh); }
+
+    // Hands path_ as it stands to the loader and keeps in report_ what reaches stderr meanwhile.
+    std::unique_ptr<Object3D> loadPathWith(Loader loader) {
         ::testing::internal::CaptureStderr();
-        std::unique_ptr<Object3D> mesh = LoadMeshFile(path_.c_str());
+        std::unique_ptr<Object3D> mesh = loader(path_.c_str());
         report_ = ::testing::internal::GetCapturedStderr();
         return mesh;
     }
@@ -58,8 +77,8 @@
 TEST_F(Load, ABareMeshIsTheSameMeshUnfinished) {
     // The one texel 0.25 0.5 is named by index 1 in the file and becomes index 0 in the mesh.
     const auto whole = load("a.obj", "v 0 -3 0\nv 2 0 0\nv 0 1 0.5\nvt 0.25 0.5\nf 1/1 2/1 3/1\n");
-    const std::unique_ptr<Object3D> bare = loadBareMesh(path_.c_str());
-    ASSERT_NE(bare, nullptr);
+    const auto bare = loadBareAgain();
+    ASSERT_NE(bare, nullptr) << report_;
     EXPECT_TRUE(std::ranges::equal(bare->vertexSpan(), whole->vertexSpan()));
     EXPECT_TRUE(std::ranges::equal(bare->faceSpan(), whole->faceSpan()));
     EXPECT_EQ(bare->numTexels, 1);
@@ -97,14 +116,13 @@
 TEST_F(Load, ABareMeshDropsWhatItsFileHoldsBesides) {
     // The full load must succeed first, and it also sets path_ for the bare load.
     ASSERT_NE(load("a.sas", sasTetrahedron(7778)), nullptr);
-    const std::unique_ptr<Object3D> bareSas = loadBareMesh(path_.c_str());
-    ASSERT_NE(bareSas, nullptr);
+    const auto bareSas = loadBareAgain();
+    ASSERT_NE(bareSas, nullptr) << report_;
     EXPECT_EQ(bareSas->faceNormals, nullptr);
     EXPECT_EQ(bareSas->faceColours, nullptr);
     ASSERT_NE(load("a.wrl", "Color { color [ 1 0 0, 0 1 0, 0 0 1, 1 1 1 ] }\n" + wrlTetrahedron()), nullptr);
-    const CaughtReports reports;
-    const std::unique_ptr<Object3D> bareWrl = loadBareMesh(path_.c_str());
-    ASSERT_NE(bareWrl, nullptr);
+    const auto bareWrl = loadBareAgain();
+    ASSERT_NE(bareWrl, nullptr) << report_;
     EXPECT_EQ(bareWrl->vertexColours, nullptr);
 }
 
@@ -112,10 +130,9 @@
     // The face names a third vertex that is not there.
     EXPECT_EQ(load("a.obj", "v 0 -3 0\nv 2 0 0\nf 1 2 3\n"), nullptr);
     const std::string reportOfWhole = report_;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(loadBareMesh(path_.c_str()), nullptr);
+    EXPECT_EQ(loadBareAgain(), nullptr);
     // The bare load refuses with the same report text as the full one.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), reportOfWhole);
+    EXPECT_EQ(report_, reportOfWhole);
     EXPECT_EQ(loadBareMesh(folder_.file("absent.obj").c_str()), nullptr);
     // a.txt was never written and has an extension that no reader takes.
     EXPECT_EQ(loadBareMesh(folder_.file("a.txt").c_str()), nullptr);
@@ -152,10 +169,10 @@
 }
 
 TEST_F(Load, AFileThatIsNotThereIsNoMesh) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadMeshFile(folder_.file("absent.obj").c_str()), nullptr);
+    path_ = folder_.file("absent.obj");
+    EXPECT_EQ(loadPathWith(LoadMeshFile), nullptr);
     // A missing file gives null without any report.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(report_, "");
 }
 
 TEST_F(Load, AnEmptyFileIsAnEmptyMesh) {
@@ -185,11 +202,7 @@
 
 TEST_F(Load, ReportsInThreeLines) {
     load("a.obj", "f 1 1 1\n");
-    const std::string prefix = "(TIME) load3d.cpp:LINE >> ";
-    // The header line, the working directory, then the message, each after the same prefix.
-    EXPECT_EQ(comparableReport(report_), prefix + "ERROR INFORMATION BELOW\n" + prefix +
-                                             "Current dir: " + std::filesystem::current_path().string() + "\n" +
-                                             prefix + "face index out of range in " + path_ + "\n");
+    EXPECT_EQ(comparableReport(report_), comparableBlock("load3d.cpp", "face index out of range in " + path_));
 }
 
 TEST_F(Load, TexelsThatAreNotThereAreTheConsumersConcern) {
@@ -253,9 +266,28 @@
 }
 
 #ifndef _WIN32
+// Takes a test to other working directories and goes back when it ends, by an exception too.
+// Declared after the TempFolder that it visits, it goes back before that folder is removed.
+class WorkingDirectoryVisit {
+  public:
+    WorkingDirectoryVisit() : before_(std::filesystem::current_path()) {}
+    WorkingDirectoryVisit(const WorkingDirectoryVisit&) = delete;
+    WorkingDirectoryVisit& operator=(const WorkingDirectoryVisit&) = delete;
+    ~WorkingDirectoryVisit() { EXPECT_NO_THROW(std::filesystem::current_path(before_)); }
+
+    // Creates the folder, with those above it that are missing, and makes it the working directory.
+    void enter(const std::string& path) const {
+        std::filesystem::create_directories(path);
+        std::filesystem::current_path(path);
+    }
+
+  private:
+    std::filesystem::path before_;
+};
+
 TEST(ErrorReport, AWorkingDirectoryHasANameOfUpTo1023Characters) {
-    const std::filesystem::path before = std::filesystem::current_path();
     const TempFolder folder;
+    const WorkingDirectoryVisit visit;
     for (const std::size_t length : {1023U, 1024U}) {
         std::string path = std::filesystem::canonical(folder.path());
         // While more than 200 characters are missing, folders of 100 are added; the last folder
@@ -264,25 +296,19 @@
             const std::size_t missing = length - path.size() - 1;
             path += "/" + std::string(missing > 200 ? 100 : missing, 'd');
         }
-        std::filesystem::create_directories(path);
-        std::filesystem::current_path(path);
+        visit.enter(path);
         // A path of 1023 characters is told, one of 1024 gives an empty name.
         EXPECT_EQ(CurrentDirectory(), length < 1024 ? path : "");
     }
-    // Restores the working directory; EXPECT rather than ASSERT above keeps this line running when
-    // a check fails.
-    std::filesystem::current_path(before);
 }
 
 TEST(ErrorReport, AWorkingDirectoryThatIsGoneHasNoName) {
-    const std::filesystem::path before = std::filesystem::current_path();
     const TempFolder folder;
-    std::filesystem::create_directory(folder.file("gone"));
-    std::filesystem::current_path(folder.file("gone"));
+    const WorkingDirectoryVisit visit;
+    visit.enter(folder.file("gone"));
     std::filesystem::remove(folder.file("gone"));
     // A deleted working directory gives an empty name.
     EXPECT_EQ(CurrentDirectory(), "");
-    std::filesystem::current_path(before);
 }
 #endif
 
@@ -293,10 +319,8 @@
     reportError({"x/y/reader.cpp", 42}, "Cannot open ", "a%s.bin");
     // Nothing reaches standard output.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    const std::string prefix = "(TIME) reader.cpp:LINE >> ";
     EXPECT_EQ(comparableReport(::testing::internal::GetCapturedStderr()),
-              prefix + "ERROR INFORMATION BELOW\n" + prefix + "Current dir: " + CurrentDirectory() + "\n" + prefix +
-                  "Cannot open a%s.bin\n");
+              comparableBlock("reader.cpp", "Cannot open a%s.bin"));
 }
 
 }  // namespace
